The concurrency tests for PhysicalProviderFactory prove less than they say. The one that races building against configuring and shutting down claims to cover three keys, but all its locations lie on one host and so share one key. Make it race on three keys. The tests should also pin down what the class promises: builders, configurations and shutdowns take turns even across keys, a failure reaches only the thread that caused it and leaves the factory usable from other threads, and getKey answers while a provider is being built.

The weakness starts in EveryProviderHasTheLastConfigurationWhenAllAreDone. Its comment says that six builders cover three keys, because i / 2 gives a, a, b, b, c, c. The code puts those letters into the path, though, as children of s://h/. The default keyOf in RootFactory is StorageIRI(x, u"/"), and a child that begins with '/' replaces the whole path. The letter is therefore gone before the key is compared.

Take i = 0 and i = 4. Today they ask for s://h/a and s://h/c, and keyOf turns both into s://h/. All six builders share one key and hold what they get, so the factory builds one provider and factory.providers has one element. The loop over factory.providers then checks a single object. A mistake that shows only when a walk has several live providers, or when two keys are built at the same moment, goes unnoticed.

The smallest cure is to move the letter into the host, where the key keeps it. A small helper, onHost, turns 0, 1 and 2 into s://a/x, s://b/x and s://c/x. With it, i = 0 has the key s://a/ and i = 4 has the key s://c/, so the comment becomes true as it stands. I could instead give this test a keyOf of its own that keeps the path, but then it would no longer use the root rule that RootFactory exists to provide.

Once there really are three keys, the test can say more. Exactly three providers must have been built, and the two builders of each pair must hold the same pointer. The present loop also calls trees.back() without asking whether trees is empty, which would be undefined behaviour in just the case the test wants to catch, so an assertion belongs in front of it. With a single configuring thread, the versions a provider receives must never go backwards either. I check only that order and not an exact list of versions, because how many versions a provider sees depends on when it is built.

The second gap is the lock itself. The header of PhysicalProviderFactory promises that providers are built, configured and shut down under one lock. Final results show that only indirectly: a factory with one lock per key could probably still deliver the right trees. I want the hooks themselves to notice when two threads are inside at once.

For that I add a small class, Crossing. Entering increments an atomic counter, and if the counter was not zero before, a collision is recorded. Leaving decrements it in a destructor, so a hook that throws does not leave the counter raised and cause false collisions later. The constructor also yields, because the hooks are so short that an overlap would otherwise be rare. This can miss an overlap, but with a correct lock it cannot report one that did not happen.

The natural places to enter are doBuildProvider in RootFactory and the configuration and shutdown hooks that ConfigurableFactory gives its providers. Those three do not nest: the factory configures a new provider only after doBuildProvider has returned it. The provider still takes a copy of the factory's onConfigure at creation, now wrapped in a lambda that enters first, so the comment about later changes to that member stays true. A test that assigns its own hook to a provider replaces the wrapper and behaves as before.

The counter member has to be mutable because doBuildProvider is const, just as built is. I do not put the check into the destructor of RootFactory. An explicit expectation in the tests that race is easier to find when it fails, and single-threaded tests gain nothing from it.

With the counter in place, one test lets nine threads build, configure and shut down for fifty turns each. Two providers stay live throughout, so every walk has something to visit, while the builders drop what they get so that new providers keep being made. Apart from zero collisions, both live providers must have received the same 150 trees in the same order, since three threads configure fifty times each. A further test races 32 threads over eight keys and expects eight builds.

Failures under contention are the third gap. If the builder throws for the first five of sixteen threads, the lock makes the outcome exact: five callers see std::domain_error, the sixth build succeeds, and the remaining ten threads reuse it. So built is 6, five results are null, and the results hold two distinct values, null and one provider. The same reasoning applies to a provider that refuses its first configuration: three refusals mean four builds, and the surviving provider has been configured once.

Walks fail differently. If the provider of a throws whenever it is configured or shut down, every walk must end there and the exception must reach the thread that started it, while other threads building b are unaffected. The provider of b can then have at most one tree, the one it may get when it is built, because no walk gets past a. The key of a sorts before that of b, so this follows from the documented key order.

There is also a failure that a test in a single thread cannot see. If an exception left the lock held and the lock let its owner in again, a later call from the same thread would still succeed. So after a failed configure, a failed shutdownProvider and a failed build, I ask for the provider from a different thread each time. A leaked lock would then show as a hang, which is crude but unmistakable.

The last promise concerns the key. The header says that doGetKey is called without the lock, so getKey should answer while some builder is running. I let the builder start a thread that calls getKey and wait for it. If getKey needed the lock, neither thread could go on. The call comes from another thread because the class forbids the hooks to come back to the factory themselves.

An exception that escapes a thread started by inThreads would terminate the whole test program, so the racing tests need to catch the expected one. The helper fails does that for std::domain_error alone. Anything else still ends the program, which I prefer to counting an unexpected exception as a pass. The plain int that counts configurations in the refusal test is deliberate: only the factory's lock protects it, so a thread sanitizer would probably report a missing lock there too.

@@ -5,7 +5,8 @@
  * reconfigures live providers in key order, and shutdownProvider reaches them in the same order.
  * The first exception from a key, a build, a configuration or a shutdown reaches the caller.
  * RootFactory and ConfigurableFactory make building scriptable and countable, and the concurrency
- * tests build, configure and shut down from several threads at once.
+ * tests build, configure and shut down from several threads at once. Crossing counts the threads
+ * that meet inside the hooks, which the factory's one lock must keep apart whatever their keys.
  */
 #include <storage/provider/PhysicalProviderFactory.hpp>
 
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -49,6 +53,48 @@
     using PhysicalProviderFactory::doGetKey;
 };
 
+/// Watches code that one thread at a time may run, and counts the threads that entered while it was taken.
+class Crossing
+{
+public:
+    /// One thread's time inside. It ends with the scope, also when an exception leaves it.
+    class Stay
+    {
+    public:
+        explicit Stay(Crossing& crossing) : crossing_(crossing)
+        {
+            if (crossing_.inside_++ != 0)
+                ++crossing_.collisions_;
+            // Yielding makes it likely that a thread which no lock holds back enters meanwhile.
+            std::this_thread::yield();
+        }
+        Stay(Stay const&) = delete;
+        Stay& operator=(Stay const&) = delete;
+        ~Stay() { --crossing_.inside_; }
+
+    private:
+        Crossing& crossing_;
+    };
+
+    int collisions() const { return collisions_; }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> collisions_{0};
+};
+
+/// Whether action throws the std::domain_error of these tests. Any other exception passes through.
+template <class Action>
+bool fails(Action const& action)
+{
+    try {
+        action();
+    } catch (std::domain_error const&) {
+        return true;
+    }
+    return false;
+}
+
 /// Serves each root with a provider that it makes as it is told.
 class RootFactory : public PhysicalProviderFactory
 {
@@ -59,10 +105,13 @@
     // This is atomic because the concurrency tests build from many threads; it counts builder
     // calls, not reuses.
     mutable std::atomic<int> built{0};
+    // Entered by every hook that the factory must call under its lock.
+    mutable Crossing crossing{};
 
 protected:
     std::shared_ptr<IProvider> doBuildProvider(StorageIRI const&) const override
     {
+        Crossing::Stay const stay(crossing);
         ++built;
         return make();
     }
@@ -72,6 +121,13 @@
 // The two locations are on different hosts, so their keys differ.
 StorageIRI const a(u"s://a/x");
 StorageIRI const b(u"s://b/x");
+
+// A location on a host of its own for each number: 0 gives s://a/x, 1 gives s://b/x, and so on.
+// The number must be in the host, because the key of a RootFactory drops the path.
+StorageIRI onHost(int number)
+{
+    return StorageIRI(std::u16string(u"s://") + static_cast<char16_t>(u'a' + number) + u"/x");
+}
 
 // The tree has one child. ptree::empty is true only for a tree without children, so this tree is
 // non-empty, unlike the childless trees used elsewhere.
@@ -179,6 +235,21 @@
     EXPECT_NE(factory.buildProvider(a), nullptr);
 }
 
+TEST(PhysicalProviderFactory, KeyIsAnsweredToAnotherThreadWhileAProviderIsBuilt)
+{
+    RootFactory factory;
+    auto const make = factory.make;
+    StorageIRI key = b;
+    // The builder waits until another thread has its key. If getKey needed the lock under which
+    // the builder runs, neither thread could go on.
+    factory.make = [&] {
+        std::jthread([&] { key = factory.getKey(b); }).join();
+        return make();
+    };
+    EXPECT_NE(factory.buildProvider(a), nullptr);
+    EXPECT_EQ(key, StorageIRI(u"s://b/"));
+}
+
 TEST(PhysicalProviderFactory, FailingBuilderPassesAndNothingIsKept)
 {
     RootFactory factory;
@@ -201,7 +272,12 @@
         // to that member reach only providers built afterwards.
         make = [this] {
             auto provider = std::make_shared<ConfigurableProvider>();
-            provider->onConfigure = onConfigure;
+            // Both hooks enter the crossing, unless a test puts its own in their place.
+            provider->onConfigure = [this, configured = onConfigure](ConfigurableProvider& self) {
+                Crossing::Stay const stay(crossing);
+                configured(self);
+            };
+            provider->onShutdown = [this] { Crossing::Stay const stay(crossing); };
             // Raw pointers are recorded in build order, so index 0 is the first provider built.
             providers.push_back(provider.get());
             return provider;
@@ -382,6 +458,28 @@
     EXPECT_NO_THROW(RootFactory().shutdownProvider());
 }
 
+TEST(PhysicalProviderFactoryConcurrency, FailureLeavesTheFactoryOpenToOtherThreads)
+{
+    ConfigurableFactory factory;
+    auto const provider = factory.buildProvider(a);
+    factory.providers[0]->onConfigure = [](auto&) { throw std::domain_error("refused"); };
+    factory.providers[0]->onShutdown = [] { throw std::domain_error("stuck"); };
+    // The failures happen in this thread and the requests after them in another. A lock that a
+    // failure left held would stop that thread, even if it let its owner in again.
+    auto const buildElsewhere = [&] {
+        std::shared_ptr<IProvider> result;
+        inThreads(1, [&](int) { result = factory.buildProvider(a); });
+        return result;
+    };
+    EXPECT_THROW(factory.configure(tree("1")), std::domain_error);
+    EXPECT_EQ(buildElsewhere(), provider);
+    EXPECT_THROW(factory.shutdownProvider(), std::domain_error);
+    EXPECT_EQ(buildElsewhere(), provider);
+    factory.make = []() -> std::shared_ptr<IProvider> { throw std::domain_error("not built"); };
+    EXPECT_THROW((void)factory.buildProvider(b), std::domain_error);
+    EXPECT_EQ(buildElsewhere(), provider);
+}
+
 TEST(PhysicalProviderFactoryConcurrency, ManyThreadsBuildingOneKeyGetOneProvider)
 {
     constexpr int threads = 32;
@@ -397,6 +495,79 @@
     }
 }
 
+TEST(PhysicalProviderFactoryConcurrency, ManyThreadsBuildingManyKeysGetOneProviderForEach)
+{
+    constexpr int keys = 8;
+    constexpr int threads = 4 * keys;
+    for (int round = 0; round != 20; ++round) {
+        RootFactory const factory;
+        std::vector<std::shared_ptr<IProvider>> results(threads);
+        inThreads(threads,
+                  [&](int i) { results[static_cast<std::size_t>(i)] = factory.buildProvider(onHost(i % keys)); });
+        EXPECT_EQ(factory.built, keys);
+        EXPECT_EQ(std::set(results.begin(), results.end()).size(), static_cast<std::size_t>(keys));
+        // Threads whose numbers differ by the number of keys asked for the same key.
+        for (std::size_t i = keys; i != results.size(); ++i)
+            EXPECT_EQ(results[i], results[i - keys]);
+        // The builders of different keys take turns, too.
+        EXPECT_EQ(factory.crossing.collisions(), 0);
+    }
+}
+
+TEST(PhysicalProviderFactoryConcurrency, FailedBuildReachesItsCallerAndALaterThreadBuilds)
+{
+    constexpr int threads = 16;
+    constexpr int failures = 5;
+    for (int round = 0; round != 20; ++round) {
+        RootFactory factory;
+        // built already counts the present call, so the first five calls throw.
+        factory.make = [&, make = factory.make] {
+            if (factory.built <= failures)
+                throw std::domain_error("not built");
+            return make();
+        };
+        std::atomic<int> failed{0};
+        std::vector<std::shared_ptr<IProvider>> results(threads);
+        inThreads(threads, [&](int i) {
+            if (fails([&] { results[static_cast<std::size_t>(i)] = factory.buildProvider(a); }))
+                ++failed;
+        });
+        EXPECT_EQ(failed, failures);
+        EXPECT_EQ(factory.built, failures + 1);
+        // Null for those that failed, and one provider for all others.
+        EXPECT_EQ(std::count(results.begin(), results.end(), nullptr), failures);
+        EXPECT_EQ(std::set(results.begin(), results.end()).size(), 2U);
+        EXPECT_EQ(factory.crossing.collisions(), 0);
+    }
+}
+
+TEST(PhysicalProviderFactoryConcurrency, RefusingProviderIsDroppedAndALaterThreadBuildsAnother)
+{
+    constexpr int threads = 16;
+    constexpr int refusals = 3;
+    for (int round = 0; round != 20; ++round) {
+        // Not atomic: the factory's lock is all that guards it.
+        int asked = 0;
+        ConfigurableFactory factory;
+        factory.onConfigure = [&](auto&) {
+            if (++asked <= refusals)
+                throw std::domain_error("refused");
+        };
+        factory.configure(tree("1"));
+        std::atomic<int> failed{0};
+        std::vector<std::shared_ptr<IProvider>> results(threads);
+        inThreads(threads, [&](int i) {
+            if (fails([&] { results[static_cast<std::size_t>(i)] = factory.buildProvider(a); }))
+                ++failed;
+        });
+        EXPECT_EQ(failed, refusals);
+        EXPECT_EQ(factory.built, refusals + 1);
+        // The last one built is the one that is held, and it was configured only once.
+        EXPECT_EQ(factory.providers.back()->trees, std::vector{tree("1")});
+        EXPECT_EQ(factory.crossing.collisions(), 0);
+    }
+}
+
 TEST(PhysicalProviderFactoryConcurrency, EveryProviderHasTheLastConfigurationWhenAllAreDone)
 {
     constexpr int builders = 6;
@@ -407,9 +578,7 @@
         // configures ten versions and another shuts down.
         inThreads(builders + 2, [&](int i) {
             if (i < builders) {
-                StorageIRI const location(StorageIRI(u"s://h/"),
-                                          std::u16string(1, static_cast<char16_t>(u'a' + i / 2)));
-                built[static_cast<std::size_t>(i)] = factory.buildProvider(location);
+                built[static_cast<std::size_t>(i)] = factory.buildProvider(onHost(i / 2));
             } else if (i == builders) {
                 for (int version = 0; version != 10; ++version)
                     factory.configure(tree(std::to_string(version)));
@@ -419,8 +588,77 @@
         });
         // Every built provider must end with tree 9, so a provider built while configuration is
         // running must not miss the last version and must have received at least one tree.
-        for (ConfigurableProvider const* const provider : factory.providers)
+        for (ConfigurableProvider const* const provider : factory.providers) {
+            ASSERT_FALSE(provider->trees.empty());
             EXPECT_EQ(provider->trees.back(), tree("9"));
+            // One thread configures, so an older version never follows a newer one.
+            EXPECT_TRUE(
+                std::ranges::is_sorted(provider->trees, {}, [](ptree const& x) { return x.get<int>("key"); }));
+        }
+        // The two builders of a key share its provider, and each key has its own.
+        EXPECT_EQ(factory.providers.size(), 3U);
+        for (std::size_t i = 0; i != built.size(); i += 2)
+            EXPECT_EQ(built[i], built[i + 1]);
+        EXPECT_EQ(factory.crossing.collisions(), 0);
+    }
+}
+
+TEST(PhysicalProviderFactoryConcurrency, BuildingConfiguringAndShuttingDownTakeTurns)
+{
+    ConfigurableFactory factory;
+    // These two stay live, so every walk has providers to visit.
+    auto const first = factory.buildProvider(onHost(0));
+    auto const second = factory.buildProvider(onHost(1));
+    // Three threads build, three configure and three shut down, fifty times each.
+    inThreads(9, [&](int i) {
+        for (int turn = 0; turn != 50; ++turn) {
+            if (i % 3 == 0) {
+                // Each builder has its own key and keeps nothing, so that new providers are made
+                // all the time.
+                EXPECT_NE(factory.buildProvider(onHost(2 + i / 3)), nullptr);
+            } else if (i % 3 == 1) {
+                factory.configure(tree(std::to_string(turn)));
+            } else {
+                factory.shutdownProvider();
+            }
+        }
+    });
+    EXPECT_EQ(factory.crossing.collisions(), 0);
+    // No walk overtakes another, so both providers got the same trees in the same order.
+    EXPECT_EQ(factory.providers[0]->trees.size(), 150U);
+    EXPECT_EQ(factory.providers[0]->trees, factory.providers[1]->trees);
+}
+
+TEST(PhysicalProviderFactoryConcurrency, FailingWalksReachTheirCallersAndNoBuilder)
+{
+    constexpr int builders = 4;
+    constexpr int walkers = 4;
+    for (int round = 0; round != 20; ++round) {
+        ConfigurableFactory factory;
+        auto const stubborn = factory.buildProvider(a);
+        factory.providers[0]->onConfigure = [](auto&) { throw std::domain_error("refused"); };
+        factory.providers[0]->onShutdown = [] { throw std::domain_error("stuck"); };
+        std::atomic<int> failed{0};
+        std::vector<std::shared_ptr<IProvider>> results(builders);
+        // Of the four walkers, two configure and two shut down.
+        inThreads(builders + walkers, [&](int i) {
+            if (i < builders) {
+                results[static_cast<std::size_t>(i)] = factory.buildProvider(b);
+            } else if (fails([&] {
+                           if (i % 2 == 0)
+                               factory.configure(tree("1"));
+                           else
+                               factory.shutdownProvider();
+                       })) {
+                ++failed;
+            }
+        });
+        EXPECT_EQ(failed, walkers);
+        ASSERT_EQ(factory.built, 2);
+        EXPECT_EQ(std::set(results.begin(), results.end()).size(), 1U);
+        EXPECT_EQ(factory.providers[0]->trees.size(), 2U);
+        // Every walk ends at a, so b has at most the tree that it got when it was built.
+        EXPECT_LE(factory.providers[1]->trees.size(), 1U);
     }
 }
 
